The MessagePack tests read whole, well-formed messages back, but they say little about damaged ones. Nothing checks that a message the writer made is refused once it is cut short, what happens when one of its bytes is altered, or what a read or write does when an allocation fails. Please cover these three situations, including a cut in the deepest nested value and a cut through the C++ interface. A refusal should carry a code, a reason and an offset inside the input, and a refused read should keep no memory. Existing checks must stay as strict.

The tests for written cases take a value, compare its MessagePack with the pinned hex in `f[1]`, read that hex back and write it again. That proves that a complete message survives the trip. It says nothing about the same message with its tail missing, which is what a reader meets when a transfer stops early or a file is truncated. The test of the deepest value has the same shape: write, read, compare.

MessagePack suits a truncation check particularly well, because every value announces its own extent. No proper prefix of one complete value is itself a complete value, so each cut must be refused whatever the message holds. I therefore need no new pinned data: the hex that the writer already produces is enough, and the expected outcome follows from the format. Each written case can supply its own cuts, and so can the deepest value.

The twelve-byte message in the C++ test makes a good example, `82a16ed10005a173a3610062`. Its last string starts with `a3`, which announces three bytes, and `61 00 62` follow. With the final `62` gone, eleven bytes remain and the string has only two of its three. Today that test reads the full twelve bytes, compares the result with `v` and never tries the eleven. Under the new lines the same eleven bytes must make `pz::from_msgpack` throw `pz::error`.

For the C reader I put the check in `expect_cuts_refused`. It passes the original buffer with a smaller length instead of copying the prefix into a vector of its own. The missing bytes then still lie right behind the cut, so a reader that steps past its length finds exactly what it needs, returns a value and fails the check. It also keeps the pointer non-null when the length is zero, so an empty input is tested as an empty input and not as a null pointer.

Trying every length would be quadratic for a long message, since each read may walk most of the input. I bound it with a step of `bytes.size() / 64 + 1`. A message under 64 bytes gets a step of 1 and is cut at every length down to zero. A message of 1000 bytes gets a step of 16, so the number of missing bytes runs 1, 17, 33 and so on up to 993, which makes 63 reads. Counting the missing bytes from 1 upwards guarantees that the cut one byte short is always among them, and that is the cut most likely to expose an off-by-one error.

What a refusal must say deserves some care. I require a code other than `PZ_READ_OK`, a reason that is not empty and an offset no greater than the length given. I do not require `PZ_READ_UNEXPECTED_END` for every cut, although the stacked-headers test does expect it for its own input. A container header that announces more elements than the remaining bytes can hold may be refused at the header, and an empty input may have a code of its own. Pinning one code and one offset for all cuts would rest on details that I would still have to check, while the three conditions hold for any sensible refusal.

Altered bytes need a different rule, because many alterations give another valid message. Changing the byte for true into the byte for false is not damage that a reader can detect. So the rule has two branches. Either the read is refused with a proper refusal, or it reports `PZ_READ_OK` and gives a value that can be written and read back equal. A value that is half built, or that the writer cannot express, satisfies neither branch.

I prefer trying all 256 values at every position to random mutation. The run is the same each time, a failure names its input through the traced hex, and no seed has to be kept. The message comes from `mixed_value`, a small dictionary with a boolean, an empty slot, integers of several widths, a double, a text, a byte buffer and a float under two more containers. It is a few dozen bytes long, so the whole sweep stays at a modest number of reads. The 256 values include the original byte, which simply reads back equal and does no harm.

Failed allocations are the third gap. The shared fixture header offers `sweep_alloc_failures`, which makes the first allocation fail, then the second, and so on until a run completes with no failure, and which checks after each run that no block is left over. I use it once around the read and once around the write. In the read, a null result must come with a refusal, and a result that is not null must be `PZ_READ_OK` and equal to the value that was written. That rules out the quiet failure where a missing element turns into an empty slot.

I leave room for a read that succeeds although one allocation failed. A reader may reasonably treat some allocation as optional, for instance when it trims storage, and insisting on null in every failing run would forbid that. The comparison happens inside the sweep, and `pz_variant_equal` returns a plain bool with no way to report a lack of memory, so it probably allocates nothing. For the write I go through `new_block`, which returns either nothing or the bytes, and any bytes must match the original hex. Both sweeps must have had at least one failing run, otherwise they would prove nothing.

The stacked-headers test already limits the peak memory of a refused read and checks the code and the offset. It also has the live byte count from before the read at hand in `before`. Comparing that count with the live bytes after the refusal takes one more expectation, and it places a leak at the input that caused it. The fixture counts leaked blocks only at the end of a test, so it could not tell which of the four inputs was at fault.

The check that a written value reads back equal exists three times, once for the pinned read cases, once for the array with an empty slot and once for the deepest value, and the altered bytes would need it a fourth time. I move the first and the third into `expect_reads_back`. It makes the same comparison with `pz_variant_equal` and releases the value it read, and on failure it also prints the dump of what came back. Nothing is loosened for the two present users.

In the C++ test I ask only for `pz::error`. The interface documents `parse_error` as the more specific type for a text that could not be read, and it derives from `error`, so the broader expectation holds with either. I cast the result to void inside `EXPECT_THROW` so that the intent to discard it is plain.

What the tests should pin down is therefore the contract and not the wording: a cut message gives no value, an altered one gives a refusal or a sound value, and a lack of memory gives everything or nothing. The comment at the top lists what the tests cover, so it has to name cut and altered messages and failed allocations as well. No pinned case changes, and the exact reasons and offsets stay where they are checked today, in the read cases.

@@ -1,6 +1,7 @@
 // The MessagePack writer and reader: the bytes of every kind and the values
-// of every format (dump_cases/msgpack_*), nil, the limits, and the C++
-// entry points (test_writers.cpp has the buffers and files).
+// of every format (dump_cases/msgpack_*), nil, the limits, messages cut
+// short or altered, failed allocations, and the C++ entry points
+// (test_writers.cpp has the buffers and files).
 #include <cstdio>
 
 #include "pz_test.h"
@@ -18,6 +19,55 @@
 pz_variant_t *read_hex(const std::string &hex, pz_read_error_t *error = nullptr) {
     const std::vector<uint8_t> bytes = bytes_of(hex);
     return pz_variant_from_msgpack(bytes.data(), bytes.size(), error);
+}
+
+// What is written of `v` reads back equal, bit for bit.
+void expect_reads_back(const pz_variant_t *v) {
+    pz_variant_t *back = read_hex(written(v));
+    EXPECT_TRUE(pz_variant_equal(v, back)) << dumped(back);
+    pz_variant_unref(back);
+}
+
+// A refusal says why, and where within the `len` bytes of input.
+void expect_refusal(const pz_read_error_t &error, size_t len) {
+    EXPECT_NE(error.code, PZ_READ_OK);
+    EXPECT_STRNE(error.reason, "");
+    EXPECT_LE(error.offset, len);
+}
+
+// The message in `hex` is refused when cut short: at every length when it is
+// under 64 bytes, at up to 64 lengths spread over a longer one. The missing
+// bytes still follow the cut in memory, so that a read past the end shows.
+void expect_cuts_refused(const std::string &hex) {
+    const std::vector<uint8_t> bytes = bytes_of(hex);
+    const size_t step = bytes.size() / 64 + 1;
+    for (size_t missing = 1; missing <= bytes.size(); missing += step) {
+        const size_t len = bytes.size() - missing;
+        SCOPED_TRACE("cut to " + std::to_string(len) + " bytes");
+        pz_read_error_t error;
+        pz_variant_t *v = pz_variant_from_msgpack(bytes.data(), len, &error);
+        EXPECT_EQ(v, nullptr) << dumped(v);
+        expect_refusal(error, len);
+        pz_variant_unref(v);
+    }
+}
+
+// A small dictionary of scalars, a text, bytes and nested containers.
+pz_variant_t *mixed_value() {
+    const uint8_t blob[] = {0x00, 0xff};
+    pz_variant_t *list = pz_variant_array_new();
+    varray_add_bool(list, true);
+    pz_variant_array_append(list, nullptr);
+    varray_add_int8(list, -1);
+    varray_add_uint16(list, 500);
+    varray_add_int64(list, -5);
+    varray_add_double(list, 0.5);
+    varray_add_str(list, "text");
+    append_new(list, vstr_buf_new(blob, sizeof blob));
+    pz_variant_t *v = pz_variant_dict_new();
+    put_new(v, "list", list);
+    put_new(v, "in", chain(3, pz_variant_float_new(1.5f)));
+    return v;
 }
 
 TEST_F(MsgPack, EachKindIsWrittenInItsOwnFormatAndReadsBack) {
@@ -33,6 +83,7 @@
         pz_variant_t *back = read_hex(f[1]);
         EXPECT_TRUE(smallest || pz_variant_equal(v, back)) << dumped(back);
         EXPECT_EQ(written(back, flags), f[1]);
+        expect_cuts_refused(f[1]);
         pz_variant_unref(back);
         pz_variant_unref(v);
     });
@@ -57,10 +108,7 @@
         }
         EXPECT_EQ(error.code, PZ_READ_OK);
         EXPECT_STREQ(error.reason, "");
-        // What we write of it reads back equal, bit for bit.
-        pz_variant_t *again = read_hex(written(v));
-        EXPECT_TRUE(pz_variant_equal(v, again));
-        pz_variant_unref(again);
+        expect_reads_back(v);
         pz_variant_unref(v);
     });
 }
@@ -92,10 +140,56 @@
 // (One level more is refused: the read cases.)
 TEST_F(MsgPack, TheDeepestValueIsWrittenAndReadBack) {
     pz_variant_t *deepest = chain(PZ_VARIANT_MAX_DEPTH, pz_variant_int8_new(1));
-    pz_variant_t *back = read_hex(written(deepest));
-    EXPECT_TRUE(pz_variant_equal(deepest, back));
-    pz_variant_unref(back);
+    expect_reads_back(deepest);
+    expect_cuts_refused(written(deepest));
     pz_variant_unref(deepest);
+}
+
+// Each byte of a message set to each value in turn: the read is refused, or
+// gives a value that can be written and read back.
+TEST_F(MsgPack, AnAlteredByteIsRefusedOrReadsAsASoundValue) {
+    pz_variant_t *v = mixed_value();
+    const std::vector<uint8_t> message = bytes_of(written(v));
+    pz_variant_unref(v);
+    for (size_t i = 0; i < message.size() * 256; ++i) {
+        std::vector<uint8_t> in = message;
+        in[i / 256] = static_cast<uint8_t>(i % 256);
+        SCOPED_TRACE(hex_of(in.data(), in.size()));
+        pz_read_error_t error;
+        pz_variant_t *got = pz_variant_from_msgpack(in.data(), in.size(), &error);
+        if (got == nullptr) {
+            expect_refusal(error, in.size());
+        } else {
+            EXPECT_EQ(error.code, PZ_READ_OK);
+            expect_reads_back(got);
+        }
+        pz_variant_unref(got);
+    }
+}
+
+// (The sweep checks that each failing run gives back what it made.)
+TEST_F(MsgPack, AFailedAllocationGivesAllOrNothing) {
+    pz_variant_t *v = mixed_value();
+    const std::string hex = written(v);
+    const std::vector<uint8_t> in = bytes_of(hex);
+    const int failing_reads = sweep_alloc_failures([&] {
+        pz_read_error_t error;
+        pz_variant_t *back = pz_variant_from_msgpack(in.data(), in.size(), &error);
+        if (back == nullptr) {
+            expect_refusal(error, in.size());
+        } else {
+            EXPECT_EQ(error.code, PZ_READ_OK);
+            EXPECT_TRUE(pz_variant_equal(v, back));
+        }
+        pz_variant_unref(back);
+    });
+    EXPECT_GT(failing_reads, 0);
+    const int failing_writes = sweep_alloc_failures([&] {
+        const std::optional<std::string> again = new_block(writer::msgpack, v);
+        if (again) EXPECT_EQ(hex_of(again->data(), again->size()), hex);
+    });
+    EXPECT_GT(failing_writes, 0);
+    pz_variant_unref(v);
 }
 
 // 499 containers, each header announcing as many elements as the bytes
@@ -131,6 +225,7 @@
             EXPECT_EQ(pz_variant_from_msgpack(in.data(), in.size(), &error), nullptr);
             EXPECT_EQ(error.code, PZ_READ_UNEXPECTED_END);
             EXPECT_EQ(error.offset, in.size());
+            EXPECT_EQ(hal_live_bytes(), before) << "kept after the refusal";
             // A slot or member of the innermost container (8 and 24 bytes
             // for 1 and 3 of input) on the builder's stack, doubled as it
             // grows, then in the container: at most about 24 bytes a byte.
@@ -144,6 +239,8 @@
     const std::vector<std::byte> bytes = v.to_msgpack();
     EXPECT_EQ(hex_of(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()), "82a16ed10005a173a3610062");
     EXPECT_EQ(pz::from_msgpack(bytes), v);
+    const std::vector<std::byte> cut(bytes.begin(), bytes.end() - 1);
+    EXPECT_THROW(static_cast<void>(pz::from_msgpack(cut)), pz::error);
     int object = 0;
     EXPECT_THROW(pz::value(&object).to_msgpack(), pz::error);
     EXPECT_EQ(pz::value(&object).to_msgpack(PZ_MSGPACK_POINTERS_AS_NIL), std::vector<std::byte>{std::byte{0xc0}});
